The arrow's geometry is spelled out by hand for each of the twelve styles: its own shaft points, its own head corner and its own head direction, with a second switch for the triangle. The sizing code keeps a separate list of which styles are straight. A wrong sign or a forgotten style shows up in one arrow only, and nothing ties these facts together.

Please rewrite this so that each style states just the way it runs, and the shaft, head and straight-arrow sizing all follow from that. All twelve styles must draw and size exactly as they do today.

The switch in paintEvent has twelve cases, and each one carries three facts: the shaft as two or three points, the corner Kop of the head square, and the direction R of the head. All of them are expressions in W, H and h, and they are written independently. A second switch then turns R into a triangle. Pas has its own idea of the styles, because it names arLeft and arRight to fix the height, and arUp and arDown to fix the width.

The cause of the awkwardness is that these facts are not really independent. The enumerators already say what an arrow does: arDownRight goes down and then right, arLeftUp goes left and then up, and arRight only goes right. Once those two directions and the size are known, every point is determined. The present code stores the results of that derivation twelve times instead of the derivation itself, so an error such as H - h where h belongs would spoil one style and leave the other eleven looking correct.

I therefore describe a style by a TLoop with two directions: Begin, in which the shaft leaves its open end, and Eind, in which the head points. A straight arrow has the same direction twice, which is what Recht tests. LoopVan is the one place that maps a TArrowStyle to this pair, and both Pas and the painting read it. I keep it a switch without a default, so that a compiler with the usual warnings can still point out an enumerator without a case.

I make the directions unit vectors of type QPoint rather than keeping the Richting enum. With an enum, the foot of the shaft, the tip and the base of the head would each need a four-way choice again. With vectors they are sums: the foot of the shaft is Midden - Eind * h and the tip is Midden + Eind * (h - 1). QPoint already has the addition, subtraction and scaling this needs, so no arithmetic of my own is required.

The centre of the head square comes first. The present cases put the square against the right side exactly when one of the two directions is to the right, and against the bottom exactly when one of them is down; otherwise its coordinate is 0. Adding Begin and Eind and looking at the signs expresses that rule, including for straight arrows, where the sum is twice the same vector. The centre is then W - h or h across, and H - h or h down.

The open end needs slightly more care. It lies on the side that Begin leads away from, so a shaft that starts to the right begins at x = 0 and one that starts upwards begins at y = H. Its other coordinate is h, except when the head points up or left after a bend, because then the shaft has to start at the far side: H - h for arLeftUp and arRightUp, W - h for arDownLeft and arUpLeft. A bent arrow gets a corner where the first line meets the axis of the head. A straight one must get no corner, since a third point at Midden would send the polyline into the head and back.

Take arDownRight at 50 by 25 with h = 4. The present case gives the shaft (4,0), (4,21), (42,21) and a head square at (42,17), so the triangle is (43,18), (43,24), (49,21). In the new form Begin is (0,1) and Eind is (1,0), so Midden is (46,21). The start is (4,0), the corner (4,21) and the foot (42,21). For the head, Terug is (43,21) and Dwars is (0,3), which gives the same three triangle points.

For a style that bends the other way, take arLeftUp at the same size. Today the shaft is (50,21), (4,21), (4,8) with Kop at (0,0), and the triangle is (1,7), (7,7), (4,1). The new calculation has Midden at (4,4), the start at (50,21), the corner at (4,21) and the foot at (4,8). Terug is (4,7) and Dwars is (3,0), so the triangle is again (1,7), (7,7), (4,1).

The order of the points matters as well as their values. Canvas leaves out the end point of its lines, so the shaft has to keep running from the open end towards the head. For the triangle I also keep the two base corners in their present order, top before bottom or left before right, because the rasterising of an outline can probably depend on the direction in which it is drawn. That is why Dwars takes absolute values instead of simply swapping the coordinates of Eind.

I considered keeping the switch and only moving it into a helper, but that would relocate the twelve point lists without removing the duplication. Drawing one arrow and letting QPainter rotate or mirror it is another option. However, a transform can shift lines by a pixel, especially with an even pen width, and the result has to stay identical. Integer points worked out in widget coordinates avoid that question.

Odd sizes keep their present result, because the formulas are the same ones. A bent arrow of 8 by 8 with h = 4 still gets the shaft (4,0), (4,4), (0,4) for arDownRight, and a width below 2 * h still puts part of the head outside the widget. Improving either would change what is drawn and is a separate decision. The one difference concerns a style value outside the twelve enumerators: today it draws a lone head in the corner, while LoopVan falls back to a straight arrow to the right. No proper caller passes such a value.

In Pas the two style lists become questions about the TLoop: a straight arrow with a horizontal Begin gets the height Kop, and one with a vertical Begin gets the width Kop, so arRight at 50 by 25 still becomes 50 by 8. No signature changes, so the form that colours its arrow and the tests that switch styles and sizes are unaffected. A useful test would render each style at a non-square size and check pixels on both shaft lines, at the tip and on both sides of the head's base, since a non-square size exposes any mix-up of W and H.

@@ -2,17 +2,80 @@
  * Draws an arrow as an open polyline for the shaft and a filled triangle for the head, both in one
  * colour. The setters of style and sizes store their value and go through Pas, which makes the
  * widget fit the head. paintEvent works out its points from the current width, height and head
- * size, so a plain resize also redraws the arrow to fit.
+ * size, so a plain resize also redraws the arrow to fit. A style is no more than the two directions in
+ * which the arrow runs (LoopVan); the points and the fitting follow from those.
  */
 #include "framework/VitArr.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/qt/Canvas.h"
 #include "platform/qt/Component.h"
+
+namespace {
+
+// The directions in which a line of the arrow can run, as steps of one pixel.
+constexpr QPoint Rechts(1, 0), Links(-1, 0), Omhoog(0, -1), Omlaag(0, 1);
+
+// The way an arrow runs: the direction in which the shaft leaves its open end and the direction in which
+// the head points. In a straight arrow the two are the same.
+struct TLoop {
+    QPoint Begin, Eind;
+    bool Recht() const { return Begin == Eind; }
+};
+
+TLoop LoopVan(TArrowStyle S) {
+    switch (S) {
+        case arDownRight: return {Omlaag, Rechts};
+        case arDownLeft: return {Omlaag, Links};
+        case arLeft: return {Links, Links};
+        case arRight: return {Rechts, Rechts};
+        case arUp: return {Omhoog, Omhoog};
+        case arDown: return {Omlaag, Omlaag};
+        case arUpRight: return {Omhoog, Rechts};
+        case arUpLeft: return {Omhoog, Links};
+        case arLeftDown: return {Links, Omlaag};
+        case arRightDown: return {Rechts, Omlaag};
+        case arLeftUp: return {Links, Omhoog};
+        case arRightUp: return {Rechts, Omhoog};
+    }
+    return {Rechts, Rechts};
+}
+
+struct TPijlPunten {
+    std::vector<QPoint> Schacht, Punt;
+};
+
+// The points of an arrow in a widget of W by H with a head square of 2 * h. For arDownRight at 50 by 25 with
+// h = 4 the shaft runs (4,0), (4,21), (42,21) and the head square starts at (42,17): the shaft ends in the
+// middle of the head's base.
+TPijlPunten PuntenVan(const TLoop& Loop, int W, int H, int h) {
+    const QPoint Begin = Loop.Begin, Eind = Loop.Eind, Som = Begin + Eind;
+    const bool Liggend = Begin.y() == 0;
+    // The head square lies against the right or bottom side when one of the directions leads there.
+    const QPoint Midden(Som.x() > 0 ? W - h : h, Som.y() > 0 ? H - h : h);
+    // The open end lies on the side that Begin leads away from; a bent arrow starts across from its head.
+    const QPoint Start = Liggend ? QPoint(Begin.x() > 0 ? 0 : W, Eind.y() < 0 ? H - h : h)
+                                 : QPoint(Eind.x() < 0 ? W - h : h, Begin.y() > 0 ? 0 : H);
+    TPijlPunten P;
+    P.Schacht.push_back(Start);
+    if (!Loop.Recht()) P.Schacht.push_back(Liggend ? QPoint(Midden.x(), Start.y()) : QPoint(Start.x(), Midden.y()));
+    P.Schacht.push_back(Midden - Eind * h);
+    // The head: a triangle in the head square shrunk by one pixel on each side, its base on the side away
+    // from the direction and its tip in the middle of the side it points to.
+    const int Straal = h - 1;
+    const QPoint Terug = Midden - Eind * Straal;
+    const QPoint Dwars(std::abs(Eind.y()) * Straal, std::abs(Eind.x()) * Straal);
+    P.Punt = {Terug - Dwars, Terug + Dwars, Midden + Eind * Straal};
+    return P;
+}
+
+}  // namespace
 
 TVitArrow::TVitArrow(QWidget* Parent) : QWidget(Parent) {
     vq::setWindowed(this, false);
@@ -51,8 +114,9 @@
 void TVitArrow::Pas() {
     const Int32 Kop = 2 * headSize_;
     Int32 W = std::max<Int32>(width(), Kop), H = std::max<Int32>(height(), Kop);
-    if (style_ == arLeft || style_ == arRight) H = Kop;
-    if (style_ == arUp || style_ == arDown) W = Kop;
+    const TLoop Loop = LoopVan(style_);
+    if (Loop.Recht() && Loop.Begin.y() == 0) H = Kop;
+    if (Loop.Recht() && Loop.Begin.x() == 0) W = Kop;
     resize(W, H);
     update();
 }
@@ -72,38 +136,8 @@
     C.setPenColor(lineColor_);
     C.setPenWidth(lineSize_);
     C.setBrushColor(lineColor_);
-    enum Richting { Rechts, Links, Omhoog, Omlaag };
-    std::vector<QPoint> Schacht;
-    QPoint Kop;
-    Richting R = Rechts;
-    switch (style_) {
-        // At 50 by 25 with h = 4 the shaft runs (4,0), (4,21), (42,21) and the head square starts
-        // at (42,17): the shaft ends in the middle of the head's base.
-        case arDownRight: Schacht = {{h, 0}, {h, H - h}, {W - 2 * h, H - h}}; Kop = {W - 2 * h, H - 2 * h}; R = Rechts; break;
-        case arDownLeft: Schacht = {{W - h, 0}, {W - h, H - h}, {2 * h, H - h}}; Kop = {0, H - 2 * h}; R = Links; break;
-        case arLeft: Schacht = {{W, h}, {2 * h, h}}; Kop = {0, 0}; R = Links; break;
-        case arRight: Schacht = {{0, h}, {W - 2 * h, h}}; Kop = {W - 2 * h, 0}; R = Rechts; break;
-        case arUp: Schacht = {{h, H}, {h, 2 * h}}; Kop = {0, 0}; R = Omhoog; break;
-        case arDown: Schacht = {{h, 0}, {h, H - 2 * h}}; Kop = {0, H - 2 * h}; R = Omlaag; break;
-        case arUpRight: Schacht = {{h, H}, {h, h}, {W - 2 * h, h}}; Kop = {W - 2 * h, 0}; R = Rechts; break;
-        case arUpLeft: Schacht = {{W - h, H}, {W - h, h}, {2 * h, h}}; Kop = {0, 0}; R = Links; break;
-        case arLeftDown: Schacht = {{W, h}, {h, h}, {h, H - 2 * h}}; Kop = {0, H - 2 * h}; R = Omlaag; break;
-        case arRightDown: Schacht = {{0, h}, {W - h, h}, {W - h, H - 2 * h}}; Kop = {W - 2 * h, H - 2 * h}; R = Omlaag; break;
-        case arLeftUp: Schacht = {{W, H - h}, {h, H - h}, {h, 2 * h}}; Kop = {0, 0}; R = Omhoog; break;
-        case arRightUp: Schacht = {{0, H - h}, {W - h, H - h}, {W - h, 2 * h}}; Kop = {W - 2 * h, 0}; R = Omhoog; break;
-    }
-    C.polyline(Schacht);
-    // The head: a filled triangle in the head square shrunk by one pixel on each side, its base on the side
-    // away from the direction and its tip in the middle of the side it points to.
-    const int L = Kop.x() + 1, T = Kop.y() + 1, Rt = Kop.x() + 2 * h - 1, B = Kop.y() + 2 * h - 1;
-    const int MidX = Kop.x() + h, MidY = Kop.y() + h;
-    std::vector<QPoint> Punt;
-    switch (R) {
-        case Rechts: Punt = {{L, T}, {L, B}, {Rt, MidY}}; break;
-        case Links: Punt = {{Rt, T}, {Rt, B}, {L, MidY}}; break;
-        case Omhoog: Punt = {{L, B}, {Rt, B}, {MidX, T}}; break;
-        case Omlaag: Punt = {{L, T}, {Rt, T}, {MidX, B}}; break;
-    }
+    const TPijlPunten Punten = PuntenVan(LoopVan(style_), W, H, h);
+    C.polyline(Punten.Schacht);
     C.setPenWidth(1);
-    C.polygon(Punt);
+    C.polygon(Punten.Punt);
 }
